The rendering tests pass every record of the representation table to the renderer in a single call that starts at index 0. Live traffic can arrive in pieces of any length, so a CR and its LF may land in different calls. The table should also hold when its records arrive in pieces, in the ASCII view and in the HEX, Decimal and Binary views. We also want checks for the line-break detector itself, for longer runs of CR and LF, for finishing, resetting or changing side while a break is pending, and for a range that starts late in a long array.

The table of cases in the representation test is the best description of what the ASCII view should contain, but it exercises only one way of delivering data. Each case goes through `render`, which passes the whole array with first index 0 and last index `size - 2`. The HEX, Decimal and Binary expectations below the table use the same single call.

That matters because line breaks depend on state. According to the comment on `ClLineBreakDetector`, CR LF and LF CR give one break after the pair, while a single CR or LF gives its break only when the next character arrives. The renderer therefore has to remember an open CR or LF from one call to the next. A mistake in that memory would go unnoticed by any table case, because no table record is interrupted.

Take the record 0x41, 0x0D, 0x0A, 0x42 with names off. Today it is rendered once with the range 0 to 3, and the test expects "A\r\nB". If the renderer forgot the CR at the end of a call, this check would still pass. With pieces of two codes the calls cover 0 to 1 and then 2 to 3, so the LF arrives in a different call from its CR. With pieces of one code a forgotten CR and a forgotten LF would then lose the break, and the comparison would fail.

I want the same expectations to hold for every piece size from one code up to the whole record. The text must not depend on the division, so no new expected strings are needed for the existing cases. When the size equals the record's length, the loop makes exactly the call that the test makes now, so nothing checked today is lost. A case with a single code, such as 0x07, simply runs once.

An alternative is to cut each record into exactly two parts at every position. That finds a forgotten CR too, but it never makes three or more calls in a row, as slow traffic does. Varying the piece size covers the byte-by-byte delivery as well as a cut inside a pair, and it needs one helper with one parameter. The step count stays tiny because the records have at most five codes.

The helper belongs in `RenderFixture`, next to `render`. It keeps one array and moves the first and last index through it, instead of building a small array for each piece. This follows the contract of `printAndLogIntCommData`, which takes the whole array and an inclusive range, and it also exercises a first index other than 0. The last piece may be shorter than the others, so its end has to be limited to `size - 2`, because the closing element is not data. I use `std::min` for that and include `<algorithm>` directly instead of relying on another header to bring it in.

Each piece size needs a fresh fixture, for the reason the existing comment gives for each case: a break left pending would show up in the next text. The failure output should also name the piece size. Without it, a failing case would not say which division of the record caused the problem.

The three numeric views deserve the same treatment. They write a fixed width per byte, so dividing 0x41, 0x0D, 0x0A, 0xFF, 0x00 must still give "41 0D 0A FF 00 " in HEX, with matching texts in Decimal and Binary. Here the risk is a lost or repeated byte at the edge of a range, not a break. An off-by-one in the first index would show at once.

The table also stops short of mixed runs. It has a pair and it has two LFs, but no pair directly after a pair, and no pair next to a lone CR or LF. CR CR LF should give two breaks, the first when the second CR arrives and the other after the pair. CR LF LF also gives two, and CR LF CR LF before 0x42 gives "\r\n\r\nB". I also add a lone CR with names on, which gives "A<CR>\r\nB".

Rendered text only shows the sum of the detector's decisions, so I also want to check `ClLineBreakDetector` directly. Its public flags say whether a break goes before or after the current character and whether one is pending. For CR, LF, 0x42 the expected pattern is pending, then after, then nothing. For CR, CR, 0x42 it is pending, then before and still pending, then before. After `reset` an open CR must be forgotten, so 0x42 gets no break in front of it.

Three events can meet a pending break from outside the data. `flushRenderBuffers(true)` is documented to write it, and a second such call must not write another. A change of side finishes the line, as the expectation "A\r\nB\r\nC" already shows for an LF followed by the other side's data. `resetRenderBuffers` leaves the detector idle, so a break left over from a previous run must not appear in the next one.

The side change has an edge case of its own. If side 1 ends in CR and side 0 begins with LF, the two characters do not form a pair. The CR's break is written with the side change, and the LF then counts as a new single character whose break comes before 0x42. The expected ASCII text is therefore "A\r\n\r\nB", while the HEX view still reads "41 0D 0A 42 ". For the reset I read the window first, so that "A" has already left the render buffers, and then expect "AB".

The long-data test currently cuts the end index 9000 to 8286, but only for a range that starts at 0. Starting at 8280 with the same end index leaves 7 codes. The HEX text should then grow from 74583 to 74604 characters, which is (3 * 8287 + 7) * 3, and the Decimal text should have 99472. Both stay below the 128000 characters a view keeps, so trimming does not disturb the count. The ASCII view can be compared in full, because every code is 0x55 and the text is just that many "U" characters.

Everything here tests behaviour the program already promises, so only the tests change. All existing expected strings stay as they are, and the comment at the top of the tests should mention delivery in pieces. I leave the styled runs out of the piecewise loop: whether neighbouring runs of one style are merged across calls is a separate question that still has to be checked before a test relies on it.

@@ -1,11 +1,13 @@
-// Rendering of traffic into the four views: the representations and line breaks, time
-// stamps on a clock the test moves, header lines with direction labels, and program
-// messages.
+// Rendering of traffic into the four views: the representations and line breaks, for a
+// record in one call and in pieces, time stamps on a clock the test moves, header lines
+// with direction labels, and program messages.
 #include "enginetestutil.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,16 @@
         const QList<qint16> array = codeArray(codes);
         renderer().printAndLogIntCommData(side, false, span(array), 0, static_cast<int>(array.size()) - 2);
     }
+    // The same codes in successive calls of at most pieceSize codes each, as traffic arrives. All
+    // calls get the whole array and differ only in their range; the last piece may be shorter.
+    void renderPieces(int side, std::initializer_list<int> codes, int pieceSize)
+    {
+        const QList<qint16> array = codeArray(codes);
+        const int last = static_cast<int>(array.size()) - 2;
+        for (int first = 0; first <= last; first += pieceSize)
+            renderer().printAndLogIntCommData(side, false, span(array), first,
+                                              std::min(first + pieceSize - 1, last));
+    }
     // Must be declared before f, which is constructed with its address and has to be destroyed
     // first.
     SteppedClock clock;
@@ -49,6 +61,11 @@
         // A single CR or LF breaks when the next character arrives.
         {{0x41, 0x0D, 0x42}, false, false, u"A\r\nB"},
         {{0x41, 0x0A, 0x0A, 0x42}, false, false, u"A\r\n\r\nB"},
+        {{0x41, 0x0D, 0x42}, true, false, u"A<CR>\r\nB"},
+        // Pairs next to each other, and a pair next to a single CR or LF.
+        {{0x0D, 0x0A, 0x0D, 0x0A, 0x42}, false, false, u"\r\n\r\nB"},
+        {{0x41, 0x0D, 0x0D, 0x0A, 0x42}, false, false, u"A\r\n\r\nB"},
+        {{0x41, 0x0D, 0x0A, 0x0A, 0x42}, false, false, u"A\r\n\r\nB"},
         // Other control characters: name, raw character or both.
         {{0x07}, true, false, u"<BEL>\u0007"},
         {{0x07}, true, true, u"<BEL>"},
@@ -59,23 +76,30 @@
         {{0x80, 0xE4}, false, false, u"\u20AC\u00E4"},
         {{-37, -33, 0x05, 0x41}, false, false, u"\u0005A"},
     };
+    // The text must not depend on how the codes are divided into calls. The largest piece size is
+    // the whole record in a single call.
     for (const Case& c : cases) {
-        // A fresh fixture for each case, because a line break left pending by one case would show
-        // up in the next.
+        for (int pieceSize = 1; pieceSize <= static_cast<int>(c.codes.size()); ++pieceSize) {
+            // A fresh fixture for each pass, because a line break left pending by one pass would
+            // show up in the next.
+            RenderFixture r;
+            r.f.options.textSetup.ControlCharNameInASCII = c.names;
+            r.f.options.textSetup.ControlCharSuppress = c.suppress;
+            r.renderPieces(1, c.codes, pieceSize);
+            EXPECT_EQ(r.f.windowText(0), QString::fromUtf16(c.ascii))
+                << r.f.windowText(0).toStdString() << " in pieces of " << pieceSize;
+        }
+    }
+
+    for (int pieceSize = 1; pieceSize <= 5; ++pieceSize) {
         RenderFixture r;
-        r.f.options.textSetup.ControlCharNameInASCII = c.names;
-        r.f.options.textSetup.ControlCharSuppress = c.suppress;
-        r.render(1, c.codes);
-        EXPECT_EQ(r.f.windowText(0), QString::fromUtf16(c.ascii)) << r.f.windowText(0).toStdString();
-    }
-
-    RenderFixture r;
-    r.render(0, {0x41, 0x0D, 0x0A, 0xFF, 0x00});
-    // These views write a fixed width per byte, blank included: 3 characters in hexadecimal, 4 in
-    // decimal and 9 in binary. CR and LF cause no line break here.
-    EXPECT_EQ(r.f.windowText(1), QStringLiteral("41 0D 0A FF 00 "));
-    EXPECT_EQ(r.f.windowText(2), QStringLiteral("065 013 010 255 000 "));
-    EXPECT_EQ(r.f.windowText(3), QStringLiteral("01000001 00001101 00001010 11111111 00000000 "));
+        r.renderPieces(0, {0x41, 0x0D, 0x0A, 0xFF, 0x00}, pieceSize);
+        // These views write a fixed width per byte, blank included: 3 characters in hexadecimal, 4
+        // in decimal and 9 in binary. CR and LF cause no line break here.
+        EXPECT_EQ(r.f.windowText(1), QStringLiteral("41 0D 0A FF 00 ")) << pieceSize;
+        EXPECT_EQ(r.f.windowText(2), QStringLiteral("065 013 010 255 000 ")) << pieceSize;
+        EXPECT_EQ(r.f.windowText(3), QStringLiteral("01000001 00001101 00001010 11111111 00000000 ")) << pieceSize;
+    }
 }
 
 TEST(Rendering, PendingLineBreakIsWrittenWhenTheLineIsFinished)
@@ -93,6 +117,74 @@
     // A side change finishes the line.
     r.render(0, {0x43});
     EXPECT_EQ(r.f.windowText(0), QStringLiteral("A\r\nB\r\nC"));
+}
+
+TEST(LineBreaks, DetectorFlagsOfEachCharacter)
+{
+    struct Step {
+        int character;
+        bool before, after, pending;
+    };
+    // One run through a single detector, so every step starts from the state of the one before.
+    const Step steps[] = {
+        {0x41, false, false, false},
+        // CR LF and LF CR: the break comes after the second character.
+        {0x0D, false, false, true},
+        {0x0A, false, true, false},
+        {0x42, false, false, false},
+        {0x0A, false, false, true},
+        {0x0D, false, true, false},
+        // The second CR gives the first one's break and waits itself.
+        {0x0D, false, false, true},
+        {0x0D, true, false, true},
+        {0x42, true, false, false},
+    };
+    ClLineBreakDetector detector;
+    EXPECT_FALSE(detector.lineBreakPending());
+    int index = 0;
+    for (const Step& s : steps) {
+        detector.processNextCharacter(s.character);
+        EXPECT_EQ(detector.newLineBeforeCharacter(), s.before) << index;
+        EXPECT_EQ(detector.newLineAfterCharacter(), s.after) << index;
+        EXPECT_EQ(detector.lineBreakPending(), s.pending) << index;
+        ++index;
+    }
+    // A reset forgets the CR, so the next character gets no break.
+    detector.processNextCharacter(0x0D);
+    detector.reset();
+    EXPECT_FALSE(detector.lineBreakPending());
+    detector.processNextCharacter(0x42);
+    EXPECT_FALSE(detector.newLineBeforeCharacter());
+}
+
+TEST(LineBreaks, PendingBreakAtAFinishASideChangeAndAReset)
+{
+    RenderFixture finished;
+    finished.f.options.textSetup.ControlCharNameInASCII = false;
+    finished.render(1, {0x41, 0x0D});
+    // The second call finds no break left to write.
+    finished.renderer().flushRenderBuffers(true);
+    finished.renderer().flushRenderBuffers(true);
+    EXPECT_EQ(finished.f.windowText(0), QStringLiteral("A\r\n"));
+    finished.render(1, {0x42});
+    EXPECT_EQ(finished.f.windowText(0), QStringLiteral("A\r\nB"));
+
+    // A CR and an LF of different sides are no pair: each gives a break of its own.
+    RenderFixture sides;
+    sides.f.options.textSetup.ControlCharNameInASCII = false;
+    sides.render(1, {0x41, 0x0D});
+    sides.render(0, {0x0A, 0x42});
+    EXPECT_EQ(sides.f.windowText(0), QStringLiteral("A\r\n\r\nB"));
+    EXPECT_EQ(sides.f.windowText(1), QStringLiteral("41 0D 0A 42 "));
+
+    // A break still pending when the buffers are reset does not reach the next data.
+    RenderFixture restarted;
+    restarted.f.options.textSetup.ControlCharNameInASCII = false;
+    restarted.render(1, {0x41, 0x0D});
+    EXPECT_EQ(restarted.f.windowText(0), QStringLiteral("A"));
+    restarted.renderer().resetRenderBuffers();
+    restarted.render(1, {0x42});
+    EXPECT_EQ(restarted.f.windowText(0), QStringLiteral("AB"));
 }
 
 TEST(Rendering, ColouredControlNamesHaveTheCommentStyle)
@@ -161,6 +253,12 @@
     // The end index 9000 lies beyond the array and is cut to 8286, so the third pass adds as much
     // text as each of the others.
     EXPECT_EQ(r.f.windowText(1).size(), 3 * 8287 * 3);
+    // The end is cut in the same way for a range that starts late: 8280 to 8286 are 7 codes.
+    r.renderer().printAndLogIntCommData(1, false, span(codes), 8280, 9000);
+    EXPECT_EQ(r.f.windowText(1).size(), (3 * 8287 + 7) * 3);
+    EXPECT_EQ(r.f.windowText(2).size(), (3 * 8287 + 7) * 4);
+    // Compared as a whole, but not printed on a failure: the text is long.
+    EXPECT_TRUE(r.f.windowText(0) == QString(3 * 8287 + 7, QLatin1Char('U')));
 }
 
 TEST(TimeStamps, TextFollowsTheStampOptions)
